The chained conditional operators in MatchStats.cpp are hard to read. When every pair of a match goes the same way, the lower bound, upper bound and superiority each repeat their own tests on the score, so a reader has to combine three expressions to learn what a won sweep, a lost sweep or a run of one middle outcome yields. The SPRT verdict is also a chained conditional, and the bisection assigns through a conditional expression. Please make these decisions readable case by case. Every computed figure and verdict must stay exactly as it is today.

The hardest place to read is the branch of PairElo for error == 0. It sets elo.Low and elo.High with one chained conditional each, testing score == 1 and then score == 0, and it sets elo.Superiority with a third chain that compares score with 0.5. The real structure is three situations: a sweep won, a sweep lost, and a run of one middle outcome. The code is organised by output field instead, so no single place states what a lost sweep produces.

That layout also makes mistakes easy. Low and High mirror each other, with sweep in one and -sweep in the other, and HUGE_VAL changes sign between them. Someone who changes the treatment of a lost sweep has to find the middle arm of two expressions and the matching arm of a third that uses a different test. The long comment above them has the same problem, because it explains all three situations before any of them is visible in the code.

I want to turn this branch into an if, else if and else on the score, where each arm assigns all three fields. The arm for score == 1 sets a finite Low, an infinite High and a Superiority of 1. The arm for score == 0 sets the mirror image with a Superiority of 0. The last arm sets both ends to elo.Difference, and the remarks about the mirror and about the single point move next to the assignments they explain.

The last arm still needs a choice for Superiority, because a middle outcome is not necessarily an even one. A run of pairs at 0.75 has to give 1, a run at 0.25 has to give 0, and only 0.5 gives 0.5. I keep the two comparisons with 0.5 there as a plain if and else if, and I assign 0.5 explicitly in the final else. TEloInterval already starts Superiority at 0.5, but relying on that default would hide one of the three results from the reader.

The local sweep is computed before the chains today, even for a middle outcome that never uses it. In the new layout only the two sweep arms need it. Writing the power expression twice would duplicate the 0.025, so I prefer a small helper, SweepBound, in the unnamed namespace after EloOfScore, which it calls. The explanation of p^N = 0.025 fits there, worded with the parameter count. I considered keeping the local above the if, but then the reader would meet a sweep bound before knowing whether there was a sweep.

Two examples confirm that the figures do not move. For a single pair won outright, count is 1 and score is 1, so the present code evaluates EloOfScore(0.025), which is -400 times log10 of 39, or about -636.4. Low takes that value, High is HUGE_VAL and Superiority is 1. The first new arm calls SweepBound(1), which evaluates the same expression, and it assigns the same High and Superiority. For a run of pairs at a score of 0.75, Difference is about 190.8. Both versions put Low and High at that value and Superiority at 1.

TSprt::Verdict has the same idiom on a smaller scale: one return expression yields 1, -1 or 0 through two nested conditionals. Two early returns followed by return 0 read in the same order as the rule itself. The upper bound is still tested first, and both comparisons stay inclusive. With bounds of about -2.944 and 2.944, an llr of 3.07 gives 1 before and after, and an llr of 0 gives 0. If llr were ever NaN, both comparisons would be false and the verdict would still be 0.

The last place is in Tilt, where (balance > 0 ? low : high) = middle uses a conditional expression as the target of an assignment. This is valid C++, but it is unusual enough that a reader has to stop and check which end of the bracket moves. An if and else with two ordinary assignments state it directly. A balance of exactly 0 has already returned on the line before, so the else arm receives what the high arm receives today, and the bisection visits the same midpoints.

Nothing outside these places has to change. The signatures of PairElo and Verdict stay as they are, and SweepBound is local to this source file. The match runner and the summary therefore get the same values from the same calls. I leave HUGE_VAL alone, because replacing it is a separate question from how the cases are laid out.

The tests should pin down the five ways in which all pairs can agree, since that is where an arm could be swapped by accident. Runs at scores of 0, 0.25, 0.5, 0.75 and 1 should each check Low, High and Superiority together, including the sign of the infinite end. For the verdict, one value beyond each bound and one between them cover the three returns. The existing checks on PairLlr probably already guard the bisection, because a wrong end moving in Tilt would change the ratio.

@@ -26,6 +26,13 @@
   return -400 * std::log10(1 / score - 1) + 0.0;
 }
 
+// The lower end of the interval for a clean sweep of count pairs. A sweep would put the normal
+// interval at infinity itself; the exact bound asks instead how small the chance p of winning a
+// pair may be while count straight wins still have a chance of 2.5 %: p^count = 0.025.
+double SweepBound(double count) {
+  return EloOfScore(std::pow(0.025, 1 / count));
+}
+
 // The tilt theta that makes q_k = p_k / (1 + theta (x_k - t)) a distribution with mean t. Where
 // the q_k are positive, sum p_k (x_k - t) / (1 + theta (x_k - t)) falls strictly from +inf to
 // -inf, so its one root is bracketed by the ends and bisection meets it to the last bit. That
@@ -42,7 +49,10 @@
       balance += p[k] * offset / (1 + middle * offset);
     }
     if (balance == 0) return middle;
-    (balance > 0 ? low : high) = middle;
+    if (balance > 0)
+      low = middle;
+    else
+      high = middle;
   }
 }
 
@@ -82,15 +92,28 @@
   elo.Difference = EloOfScore(score);
   const double error = std::sqrt(variance / count);
   if (error == 0) {
-    // Every pair went the same way. A clean sweep would put the normal interval at infinity
-    // itself; the exact bound asks instead how small the chance p of winning a pair may be
-    // while N straight wins still have a chance of 2.5 %: p^N = 0.025, and a sweep lost is its
-    // mirror. A run of one middle outcome is a point with no spread to measure, and the
-    // interval is that point.
-    const double sweep = EloOfScore(std::pow(0.025, 1 / count));
-    elo.Low = score == 1 ? sweep : score == 0 ? -HUGE_VAL : elo.Difference;
-    elo.High = score == 1 ? HUGE_VAL : score == 0 ? -sweep : elo.Difference;
-    elo.Superiority = score > 0.5 ? 1 : score < 0.5 ? 0 : 0.5;
+    // Every pair went the same way, so the normal interval has no width.
+    if (score == 1) {
+      elo.Low = SweepBound(count);
+      elo.High = HUGE_VAL;
+      elo.Superiority = 1;
+    } else if (score == 0) {
+      // A sweep lost is the mirror of a sweep won.
+      elo.Low = -HUGE_VAL;
+      elo.High = -SweepBound(count);
+      elo.Superiority = 0;
+    } else {
+      // A run of one middle outcome is a point with no spread to measure, and the interval is
+      // that point.
+      elo.Low = elo.Difference;
+      elo.High = elo.Difference;
+      if (score > 0.5)
+        elo.Superiority = 1;
+      else if (score < 0.5)
+        elo.Superiority = 0;
+      else
+        elo.Superiority = 0.5;
+    }
     return elo;
   }
   elo.Low = EloOfScore(score - 1.959964 * error);
@@ -143,7 +166,9 @@
 
 int TSprt::Verdict(const TPairCounts& pairs) const {
   const double llr = Llr(pairs);
-  return llr >= UpperBound() ? 1 : llr <= LowerBound() ? -1 : 0;
+  if (llr >= UpperBound()) return 1;
+  if (llr <= LowerBound()) return -1;
+  return 0;
 }
 
 }  // namespace match
